The sale-order encoders and the sinks that read the orders back refer to fields by bare numbers, such as 6 for the transaction time. A reader has to count table rows to check any of them, and comments repeat the numbering by hand. Please make each of these places say which field it means. A table row that no longer stands where the encoders and sinks expect it should stop the build, because otherwise saved orders could load into the wrong members. The saved format and the decoded results must stay as they are.

The place of a row in `kOrderFields` or `kSalesFields` is the number by which the rest of the code knows that field. `encodeOrder` passes 0 to 10 to the record encoder, `textField` switches on 0 to 4, 8 and 9, and the order sink's `setInt` compares with 5 and 6. The header works the same way with 0 to 3. None of these digits says what it stands for. To check that `record.intField(6, order.transactTime)` is right, I have to count rows in a table somewhere else.

The comments show the strain. The one above `kSalesFields` spells out that 0 is Version, 1 is SteamId, 2 is PendingSince and 3 is Orders. The one above `textField` explains why the numbers jump from 4 to 8 and that the default means field 10. These are hand-kept copies of facts that the code should state itself, and the compiler checks none of them.

The real hazard is a row that moves. Suppose somebody swaps the AssetId and Price rows, which are both Text. The encoder still writes `order.assetId` as field 1, which the type definition now calls Price. The reader matches stream fields to the table by name, so it delivers that text as field 1 again, and `textField` puts it back into `assetId`. An encode followed by a decode looks perfect.

A file saved before the swap fares worse. Take an order in it with the asset id "A1" and the price "12.5". The text "12.5" stands there under the name Price, and Price is now row 1, so it lands in `assetId`; "A1" lands in `price`. Nothing reports an error, because both fields have the kind that the table announces. This is why I want the build to compare positions, and not only nicer spelling.

So I give each table an enumeration, `OrderField` and `SalesField`, whose enumerators run in row order from 0. The encoders, the two `setInt` functions and `textField` then use those names. `record.textField(kOrderPrice, order.price)` can be checked by reading it, and a mismatch such as `kOrderFee` beside `order.price` stands out in review.

I make the enumerations unscoped, with `int` as the underlying type. The sinks receive a field as `std::size_t`, while `RecordEncoder` takes it as `int`, and an unscoped enumerator converts to both without a cast. A scoped enumeration would need a cast at almost every use, and that clutter would undo the gain. The names carry the prefixes `kOrder` and `kSales`, so they stay distinct although they are not qualified by their type.

Each enumeration ends with a count, and the arrays take their size from it instead of the literals 11 and 4. An extra row without an enumerator then has no room in the array and fails to compile. The opposite slip, an enumerator without a row, would only leave the last element empty, because an aggregate may have fewer initializers than elements. The size alone therefore does not protect the tables.

That gap, and the swapped rows, are covered by one `static_assert` per field, which compares the name in the row with the name that the enumerator stands for. With AssetId and Price swapped, `kOrderFields[kOrderAssetId].name` is "Price", the comparison with "AssetId" is false, and the build stops at that field. `std::array` indexing and `std::string_view` comparison both work in constant expressions, so no helper is needed. Fifteen short assertions repeat the names once, but here the repetition is the check.

I consider two other ways. Writing the field name in a comment beside each digit would help a reader, but it would be one more unchecked copy. Going further, one table could hold the name, the kind and a pointer to the member, and both encoder and sink could loop over it. That would remove the numbers altogether, but it means text and integer member pointers side by side and a rewrite of working code. For a readability change, names with a compile-time check are enough.

In the order sink's `setInt`, a nested conditional currently picks the member to assign. With long names it would become hard to follow, so I turn it into a switch with the same outcomes. A call with field 6 and the value 1700000000 sets `transactTime` under the present line, and it does so under `case kOrderTransactTime`. Field 7 with the value 3 reaches `assetCount` through the last branch today and through the default afterwards.

The fallbacks stay on purpose. `textField` must return some pointer, so its default still gives `paintWear`, and any integer field other than the first two still goes to `assetCount`. The comments name the field that each default stands for. They also warn that a new field of that kind needs its own case, since the assertions check the tables and not the switches. The header's `setInt` keeps its two-way choice, with `kSalesVersion` in place of 0.

The saved bytes do not change. Every enumerator has the value of the digit it replaces, and the calls in `encodeOrder` and `encodeSales` keep their order. That order matters, because `RecordEncoder` writes each field as the distance from the previous one. For an order with only the state "SUCCESS" and the price "12.5", the steps are 1 and then 2, as they are now. I put that rule into the comment above `encodeOrder`, since named fields could tempt somebody to sort the calls differently.

The other comments need care too. The remark about numbers jumping from 4 to 8 makes no sense once the cases have names, and the list of header numbers becomes the enumeration itself. I rewrite both, and I keep the requirement that the kinds used in `encodeOrder` follow the table, because the assertions compare only names. All new names stay inside the unnamed namespace, so `encodeSalesFile`, `decodeSalesFile` and the other functions that callers use keep their signatures.

The unit tests already encode a `SalesFile` and decode it again, and that should keep passing. The round trip is worth running with eleven distinct, non-empty values in one order, so that a wrong name in a switch or in the encoder shows up. It cannot reveal a moved row, as the swap above shows, but the assertions catch that without a test. A comparison with stored bytes would also pin the format, provided that the test resets the type ids first, because they are handed out per process.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// The fields as they stand in the file, in field order.
-constexpr std::array<vstream::KnownField, 11> kOrderFields{{
+// The field numbers of an order, as OrderSink receives them and encodeOrder() passes them on: each
+// is the place of the field's row in kOrderFields. Unscoped, since the sinks take a number as
+// std::size_t and RecordEncoder takes it as int.
+enum OrderField : int {
+    kOrderState,
+    kOrderAssetId,
+    kOrderPrice,
+    kOrderFee,
+    kOrderIncome,
+    kOrderCreatedAt,
+    kOrderTransactTime,
+    kOrderAssetCount,
+    kOrderName,
+    kOrderMarketHashName,
+    kOrderPaintWear,
+    kOrderFieldCount,  // not a field: the number of rows
+};
+
+// The fields as they stand in the file, in the order of OrderField.
+constexpr std::array<vstream::KnownField, kOrderFieldCount> kOrderFields{{
     {"State", vstream::FieldKind::Text},
     {"AssetId", vstream::FieldKind::Text},
     {"Price", vstream::FieldKind::Text},
@@ -33,28 +51,55 @@
     {"MarketHashName", vstream::FieldKind::Text},
     {"PaintWear", vstream::FieldKind::Text},
 }};
+// A row out of place would not show in a file written and read by the same program, since both
+// sides would use the same wrong number; files saved before would load into the wrong members.
+static_assert(kOrderFields[kOrderState].name == "State");
+static_assert(kOrderFields[kOrderAssetId].name == "AssetId");
+static_assert(kOrderFields[kOrderPrice].name == "Price");
+static_assert(kOrderFields[kOrderFee].name == "Fee");
+static_assert(kOrderFields[kOrderIncome].name == "Income");
+static_assert(kOrderFields[kOrderCreatedAt].name == "CreatedAt");
+static_assert(kOrderFields[kOrderTransactTime].name == "TransactTime");
+static_assert(kOrderFields[kOrderAssetCount].name == "AssetCount");
+static_assert(kOrderFields[kOrderName].name == "Name");
+static_assert(kOrderFields[kOrderMarketHashName].name == "MarketHashName");
+static_assert(kOrderFields[kOrderPaintWear].name == "PaintWear");
 constexpr vstream::MapShape kOrdersShape{true, kOrderFields};
-// The place in the table is the field number: SalesSink and encodeSales() use 0 for Version, 1 for
-// SteamId, 2 for PendingSince and 3 for Orders.
-constexpr std::array<vstream::KnownField, 4> kSalesFields{{
+
+// The field numbers of the header, as SalesSink and encodeSales() use them: each is the place of
+// the field's row in kSalesFields.
+enum SalesField : int {
+    kSalesVersion,
+    kSalesSteamId,
+    kSalesPendingSince,
+    kSalesOrders,
+    kSalesFieldCount,  // not a field: the number of rows
+};
+
+// The header's fields, in the order of SalesField.
+constexpr std::array<vstream::KnownField, kSalesFieldCount> kSalesFields{{
     {"Version", vstream::FieldKind::Int},
     {"SteamId", vstream::FieldKind::Text},
     {"PendingSince", vstream::FieldKind::Int},
     {"Orders", vstream::FieldKind::Map, &kOrdersShape},
 }};
-
-// Maps a text field's number to its member. The numbers jump from 4 to 8 because 5 to 7 are the
-// integers that setInt() handles; the default stands for field 10. A new text field needs its own
-// case, or its text would land in paintWear.
+static_assert(kSalesFields[kSalesVersion].name == "Version");
+static_assert(kSalesFields[kSalesSteamId].name == "SteamId");
+static_assert(kSalesFields[kSalesPendingSince].name == "PendingSince");
+static_assert(kSalesFields[kSalesOrders].name == "Orders");
+
+// Maps a text field's number to its member. The integer fields have no case here because setInt()
+// handles them; the default stands for kOrderPaintWear. A new text field needs its own case, or its
+// text would land in paintWear.
 std::string* textField(SaleOrder& order, std::size_t field) {
     switch (field) {
-        case 0: return &order.state;
-        case 1: return &order.assetId;
-        case 2: return &order.price;
-        case 3: return &order.fee;
-        case 4: return &order.income;
-        case 8: return &order.name;
-        case 9: return &order.marketHashName;
+        case kOrderState: return &order.state;
+        case kOrderAssetId: return &order.assetId;
+        case kOrderPrice: return &order.price;
+        case kOrderFee: return &order.fee;
+        case kOrderIncome: return &order.income;
+        case kOrderName: return &order.name;
+        case kOrderMarketHashName: return &order.marketHashName;
         default: return &order.paintWear;
     }
 }
@@ -70,7 +115,13 @@
         textField(order_, field)->assign(text);
     }
     void setInt(std::size_t field, std::int64_t value) override {
-        (field == 5 ? order_.createdAt : field == 6 ? order_.transactTime : order_.assetCount) = value;
+        // The default stands for kOrderAssetCount. A new integer field needs its own case, or its
+        // value would land in assetCount.
+        switch (field) {
+            case kOrderCreatedAt: order_.createdAt = value; break;
+            case kOrderTransactTime: order_.transactTime = value; break;
+            default: order_.assetCount = value; break;
+        }
     }
     // The order id exists only as the map key, not in the record. A repeated id replaces the order
     // stored before.
@@ -91,7 +142,7 @@
     void setFloat(std::size_t, double) override {}
     void setText(std::size_t, std::string_view text) override { file_.steamId.assign(text); }
     void setInt(std::size_t field, std::int64_t value) override {
-        (field == 0 ? file_.version : file_.pendingSince) = value;
+        (field == kSalesVersion ? file_.version : file_.pendingSince) = value;
     }
     // Orders is the only Map field, hence no check of the number.
     vstream::MapEntrySink* mapEntries(std::size_t) override { return &orders_; }
@@ -101,21 +152,22 @@
     OrderSink orders_;
 };
 
-// The numbers and kinds must follow kOrderFields, since the stream's type definition is built from
-// that table.
+// The kinds must follow kOrderFields, since the stream's type definition is built from that table.
+// The calls must keep the order of OrderField: the encoder writes each field's number as the step
+// from the field written before it.
 void encodeOrder(vstream::MessageBuffer& message, const SaleOrder& order) {
     vstream::RecordEncoder record(message);
-    record.textField(0, order.state);
-    record.textField(1, order.assetId);
-    record.textField(2, order.price);
-    record.textField(3, order.fee);
-    record.textField(4, order.income);
-    record.intField(5, order.createdAt);
-    record.intField(6, order.transactTime);
-    record.intField(7, order.assetCount);
-    record.textField(8, order.name);
-    record.textField(9, order.marketHashName);
-    record.textField(10, order.paintWear);
+    record.textField(kOrderState, order.state);
+    record.textField(kOrderAssetId, order.assetId);
+    record.textField(kOrderPrice, order.price);
+    record.textField(kOrderFee, order.fee);
+    record.textField(kOrderIncome, order.income);
+    record.intField(kOrderCreatedAt, order.createdAt);
+    record.intField(kOrderTransactTime, order.transactTime);
+    record.intField(kOrderAssetCount, order.assetCount);
+    record.textField(kOrderName, order.name);
+    record.textField(kOrderMarketHashName, order.marketHashName);
+    record.textField(kOrderPaintWear, order.paintWear);
     record.end();
 }
 
@@ -158,12 +210,12 @@
     value.reserve(finals * 160 + 64);
     value.putInt(salesId);
     vstream::RecordEncoder record(value);
-    record.intField(0, kSalesFileVersion);
-    record.textField(1, steamId);
-    record.intField(2, pendingSince);
+    record.intField(kSalesVersion, kSalesFileVersion);
+    record.textField(kSalesSteamId, steamId);
+    record.intField(kSalesPendingSince, pendingSince);
     // With no final order the field is omitted, and a reader keeps the empty map it started with.
     if (finals > 0) {
-        record.nestedField(3);
+        record.nestedField(kSalesOrders);
         value.putUint(finals);
         for (const auto& [id, order] : orders) {
             // Must be the same test as in the counting pass; otherwise the announced count and the
